The DxfEntities tests convert nearly every drawing by handing each pair over as code and text. Handing over the reader is checked on one random body only, and `plainPair` is not exercised at all. I want the cases for every kind, mirrored coordinates, bad values, cut drawings and number forms to hold for all three ways of feeding a pair, and the random body to cover `plainPair` and a scaled block too. A small drawing of all the counted kinds should also give identical records in each text line ending and both binary code widths. A mismatch should show in any record field, counter, layer or carried state.

The converter can be fed one pair at a time in three ways: `pair` with code, text and line, `pair` with the reader itself, and `plainPair`, which puts a plain decimal straight into the entity's buffers and returns false for any other pair. All three are meant to produce the same records. A difference between them is a nasty kind of bug, because the drawing still converts and only some numbers are wrong.

At present the tests lean almost entirely on the first way. The bad-value test calls `e.pair(r.code(), r.raw(), r.line())`, and the kind, mirroring and number cases go through `convertDrawing`, which feeds the same three arguments. Only the random-body test has a branch that calls `conversion.pair(r)`, and its comparison knows just two conversions, `withReader` and `asText`. The direct call to `plainPair` has no check of its own.

The cause is structural. The feeding loop and the long tuple comparison sit inside that one random test, so no other case can use them without copying some forty lines. I therefore start with shared helpers: a `Feed` enumeration, `feedPair` to hand one pair over, `convertFed` to run a whole file, and `expectEveryFeedGives` to compare each feed's result with a known drawing. A test that already has its expected drawing then needs a single extra call.

I considered adding a third branch to the random test and stopping there. It would cover `plainPair` on many codes, but all the numbers in that body are valid, so it says nothing about refused values or drawings cut short. The random case is good at finding odd combinations, while the small named cases tell a maintainer what broke. Both are worth having, and the helpers make the second kind cheap.

The comparison itself also has gaps. The present tuple covers coordinates, flags, colour, layer number, alignment, text, linetype and the two scale values, but leaves out `Font`, and beside the records only the per-kind counters are compared. `wholeOf` keeps all those fields and adds the font, and `expectSameDrawing` also compares the layer table and the state that lasts from entity to entity. Floats are still compared by their bits, so a -0 that becomes 0 is a failure.

For `PlainFirst`, `feedPair` tries `plainPair` and calls `pair(r)` only when it returns false. That order matters: a pair that has been accepted must not be handed over twice, since a repeated coordinate could be harmless in one kind and an extra vertex in another. The condition is written so that `Feed::Reader` never reaches `plainPair` in the helper at all.

The bad-value case shows the gain clearly. The body has a LINE whose group 10 is "east", then group 20 of 1, then a POINT with X 2. Today only the code-and-text call is made, and the test expects one type mismatch at line 7 and the records "VS 0,1", "V 0,0" and " 2,0". With the new lines the same input runs three times, each on a fresh `ConvertedDrawing` and a fresh reader, and each run must give that one error and those three records. In the `PlainFirst` run "east" is not a plain decimal, so it falls through to `pair(r)`, while the 1 after it can take the direct path.

Drawings cut short need a little more care, because some prefixes may raise an error and the present loop swallows it. I keep the bound of four records on the code-and-text run, then require the other two feeds to end with the same error number, or none, and the same drawing. Both runs stop where the error is raised, so the partial lists are comparable. The prefixes still advance by 7 bytes, which keeps the extra runs cheap.

The number forms are a natural place for disagreement, since the text path and the reader path may parse differently. For "  -7.25\t" the current check wants the float of what `std::from_chars` reads from the trimmed text, which is -7.25, and it asks this of one feed only. I leave that check alone and add the comparison of every feed with that drawing. The refused texts "1.2.3", "-", "." and "12a" must now throw `kvr::rt::Error` for each feed, which guards against a fast path that accepts a lone point as zero.

The layout test is new. It converts one body from CR LF, LF and CR text and from binary with one-byte and two-byte codes, and runs each layout through the three feeds. In binary a number reaches the converter from a stored double, so this is also where the reader-fed path meets binary values. `everyKind` uses only whole numbers and short binary fractions such as 2.5 and 0.5. Writing them as doubles loses nothing, and a bitwise comparison between text and binary is fair.

I do not turn the fixture's own text-and-binary comparison into a bitwise one. Its values come from a file, and rounding while writing the binary twin would be the test helper's business rather than the converter's. It keeps its present checks, and only its list of counters moves to `countsOf`. The new layout test uses the same helper to confirm that each of the nine counters is above zero, so a kind that silently drops out of `everyKind` cannot make the test pass emptily.

The random body stays as it is, with its seed. Its loop over the two roads becomes a loop over three settings: a drawing, a block with factor 1, and a block with factor 25.4. The existing block run never sets `unitFactor`, which defaults to 1.0, so a feed that applied the factor twice or not at all would go unnoticed. With factor 1 an X of 12.5 is 12.5 whichever mistake is made, while with 25.4 a correct vertex has 317.5. The test compares feeds and does not state 317.5 itself, so it pins agreement between the feeds rather than the scaling rule.

For mirrored coordinates I reuse the three drawings already checked against explicit positions: the lightweight polyline, the polyline with the direction on its header, and the arc. The extrusion groups 210 to 230 arrive separately from the coordinates that they turn, so it is worth knowing that coordinates put in place directly are turned just as the others are. The explicit positions stay the authority, and the feeds are compared with them through those drawings.

One practical point is failure output. With loops over layouts, feeds and cuts, a bare mismatch at entry 5 would be hard to place, so each of these loops marks its failures with a readable name from `nameOf`, the layout's own name or the length of the cut. The file's opening comment and the note above the helpers also need a sentence each, because they describe what is tested and how pairs are fed.

@@ -1,7 +1,8 @@
 // A drawing's entities as entity records: the space filter, every kind,
 // polylines closed by their own flag, mirrored object coordinates, layer,
 // colour and linetype carried from entity to entity, texts, and bad values
-// that name their line and leave the converter going.
+// that name their line and leave the converter going. However the pairs reach
+// the converter, and however the file lays them out, the records are the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +26,8 @@
 // Builds DXF entity bodies from small pair helpers, converts them with convertDrawing or
 // convertInto, and compares the records mostly through briefs, one short string per record such as
 // "VS 1,2" or " 1.5,-2". Some tests drive DXFEntities by hand, reading with a DxfPairReader,
-// feeding each pair and calling endOfSection after the last one. PlanDrawContext.twipsPerPixelY is
+// feeding each pair and calling endOfSection after the last one. A Feed says how a pair is handed
+// over, and expectEveryFeedGives checks all of them at once. PlanDrawContext.twipsPerPixelY is
 // global state that tests set before converting, since text heights depend on it. Records are
 // indexed from 1 to count(), and layer, colour and linetype state lives in the drawing's layers
 // and state beside its lists.
@@ -59,6 +61,94 @@
     for (int i = 0; i < given; ++i) d.insert(d.end(), {{10, std::to_string(i + 1)}, {20, std::to_string(2 * (i + 1))}});
     d.insert(d.end(), extra.begin(), extra.end());
     return d;
+}
+
+// One small drawing with every counted kind and a 3D face. Its numbers are whole or short binary
+// fractions, so text and binary hold the very same doubles.
+DxfPairs everyKind() {
+    const DxfPairs plain{
+        {0, "CIRCLE"}, {8, "PIPES"}, {62, "3"}, {10, "4"}, {20, "5"}, {40, "2.5"},
+        {0, "LINE"}, {8, "WALLS"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+        {0, "3DFACE"}, {10, "0"}, {20, "0"}, {30, "1"}, {11, "1"}, {21, "0"}, {31, "2"},
+        {12, "1"}, {22, "1"}, {32, "3"}, {13, "0"}, {23, "1"}, {33, "4"},
+        {0, "INSERT"}, {2, "Main Door?"}, {10, "7"}, {20, "8"}, {41, "2"}, {50, "30"},
+        {0, "TEXT"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "{\\fArial|b0;Hello}"},
+        {0, "MTEXT"}, {10, "0"}, {20, "100"}, {40, "2.5"}, {1, "Top\\PBottom"}};
+    const DxfPairs curves{
+        {0, "ARC"}, {10, "5"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"},
+        {0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"}, {40, "0.5"}, {41, "0"}, {42, "3"},
+        {0, "SPLINE"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"},
+        {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
+        {10, "0"}, {20, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "2"}, {10, "4"}, {20, "0"}};
+    return join({point("1.5", "-2", false), plain, curves, polyline("1", {"0", "0", "0"}), lwpolyline("0", 3, 3)});
+}
+
+// The ways a pair is handed to the converter: as code, text and line, with its reader, or by
+// plainPair with the reader taking what plainPair leaves.
+enum class Feed { CodeAndText, Reader, PlainFirst };
+constexpr Feed everyFeed[] = {Feed::CodeAndText, Feed::Reader, Feed::PlainFirst};
+
+const char* nameOf(Feed feed) {
+    switch (feed) {
+    case Feed::CodeAndText: return "code and text";
+    case Feed::Reader: return "reader";
+    case Feed::PlainFirst: break;
+    }
+    return "plain pair first";
+}
+
+void feedPair(kvr::dxf::DXFEntities& conversion, const kvr::dxf::DxfPairReader& r, Feed feed) {
+    if (feed == Feed::CodeAndText) conversion.pair(r.code(), r.raw(), r.line());
+    else if (feed == Feed::Reader || !conversion.plainPair(r)) conversion.pair(r);
+}
+
+void convertFed(ConvertedDrawing& c, const std::string& bytes, Feed feed, kvr::dxf::DXFEntityOptions options = {}) {
+    options.fileName = "drawing.dxf";
+    kvr::dxf::DXFEntities conversion(c.lists, c.layers, c.state, options);
+    kvr::dxf::DxfPairReader r(bytes, "drawing.dxf");
+    while (r.next()) feedPair(conversion, r, feed);
+    conversion.endOfSection();
+}
+
+std::vector<int> countsOf(const kvr::dxf::DXFEntityLists& l) {
+    return {l.No_Points, l.No_Circles, l.No_Texts, l.No_Lines, l.No_Polylines,
+            l.No_Arcs, l.No_Ellipses, l.No_Splines, l.No_Inserts};
+}
+
+// Everything a record holds. Floats are taken by their bits, so -0 and 0 differ, as do NaNs with
+// other payloads.
+auto wholeOf(const DXFEntityRecord& e) {
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    return std::make_tuple(bits(e.X), bits(e.Y), bits(e.Z), bits(e.RadiusOrRotation), int(e.Colour),
+                           int(e.IsCircle), int(e.IsVertex), int(e.IsInsert), int(e.IsText), int(e.StartsLine),
+                           e.LayerNo, e.VAlign, e.Text().str(), e.LineType().str(), e.Font().str(),
+                           bits(e.HeightOrScaleX()), bits(e.ScaleY()));
+}
+
+// The same records, counters, layers and state carried on to later entities.
+void expectSameDrawing(const ConvertedDrawing& actual, const ConvertedDrawing& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 1; i <= expected.count(); ++i)
+        ASSERT_EQ(wholeOf(actual[i]), wholeOf(expected[i])) << "entry " << i;
+    EXPECT_EQ(countsOf(actual.lists), countsOf(expected.lists));
+    EXPECT_EQ(actual.layers.names, expected.layers.names);
+    EXPECT_EQ(actual.layers.linetypes, expected.layers.linetypes);
+    EXPECT_EQ(actual.layers.colours, expected.layers.colours);
+    EXPECT_EQ(actual.state.layerName, expected.state.layerName);
+    EXPECT_EQ(actual.state.layerIndex, expected.state.layerIndex);
+    EXPECT_EQ(actual.state.colour, expected.state.colour);
+    EXPECT_EQ(actual.state.lastColourNumber, expected.state.lastColourNumber);
+    EXPECT_EQ(actual.state.lineType, expected.state.lineType);
+}
+
+void expectEveryFeedGives(const ConvertedDrawing& expected, const std::string& bytes,
+                          const kvr::dxf::DXFEntityOptions& options = {}) {
+    for (const Feed feed : everyFeed) {
+        SCOPED_TRACE(nameOf(feed));
+        ConvertedDrawing d;
+        convertFed(d, bytes, feed, options);
+        expectSameDrawing(d, expected);
+    }
 }
 
 }  // namespace
@@ -113,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConvertedDrawing d = convertDrawing(c.body);
+        expectEveryFeedGives(d, textDxf(entities(c.body)));
         EXPECT_EQ(briefs(d.lists.EntityList, d.count()), c.entries);
     }
     // cases[3] is the 3D face: its third corner carries Z 3, and the closing fifth entry repeats
@@ -214,33 +305,40 @@
     // The second point lies only a short step from (-6, 0): y still below 0.1, x already past -6.
     EXPECT_LT(a[2].Y, 0.1f);
     EXPECT_GT(a[2].X, -6.0f) << "from the start the mirrored arc turns clockwise";
+    // Coordinates put straight in place are turned like the others.
+    expectEveryFeedGives(lw, textDxf(entities(lwpolyline("0", 2, 2, mirrored))));
+    expectEveryFeedGives(pl, textDxf(entities(header)));
+    expectEveryFeedGives(a, textDxf(entities(arc)));
 }
 
 TEST(DxfEntities, BadValuesNameTheirLineAndConversionGoesOn) {
     const std::string bytes = textDxf(entities({{0, "LINE"}, {10, "east"}, {20, "1"}, {0, "POINT"}, {10, "2"}}));
-    ConvertedDrawing c;
     kvr::dxf::DXFEntityOptions options;
     options.fileName = "walls.dxf";
-    kvr::dxf::DXFEntities e(c.lists, c.layers, c.state, options);
-    kvr::dxf::DxfPairReader r(bytes, "walls.dxf");
-    int errors = 0;
-    // Each pair is fed alone and any error caught around it, so the converter takes the pairs
-    // after a bad one.
-    while (r.next()) {
-        try {
-            e.pair(r.code(), r.raw(), r.line());
-        } catch (const kvr::rt::Error& err) {
-            ++errors;
-            EXPECT_EQ(err.number(), kvr::rt::TypeMismatch);
-            EXPECT_EQ(err.line(), 7);
-            EXPECT_NE(err.description().find("walls.dxf"), std::string::npos) << err.description();
+    for (const Feed feed : everyFeed) {
+        SCOPED_TRACE(nameOf(feed));
+        ConvertedDrawing c;
+        kvr::dxf::DXFEntities e(c.lists, c.layers, c.state, options);
+        kvr::dxf::DxfPairReader r(bytes, "walls.dxf");
+        int errors = 0;
+        // Each pair is fed alone and any error caught around it, so the converter takes the pairs
+        // after a bad one.
+        while (r.next()) {
+            try {
+                feedPair(e, r, feed);
+            } catch (const kvr::rt::Error& err) {
+                ++errors;
+                EXPECT_EQ(err.number(), kvr::rt::TypeMismatch);
+                EXPECT_EQ(err.line(), 7);
+                EXPECT_NE(err.description().find("walls.dxf"), std::string::npos) << err.description();
+            }
         }
-    }
-    e.endOfSection();
-    EXPECT_EQ(errors, 1);
-    // The refused X leaves the line's start at 0 while its Y of 1 is still taken, the end never
-    // given reads 0,0, and the following point converts normally.
-    EXPECT_EQ(briefs(c.lists.EntityList, c.count()), (std::vector<std::string>{"VS 0,1", "V 0,0", " 2,0"}));
+        e.endOfSection();
+        EXPECT_EQ(errors, 1);
+        // The refused X leaves the line's start at 0 while its Y of 1 is still taken, the end never
+        // given reads 0,0, and the following point converts normally.
+        EXPECT_EQ(briefs(c.lists.EntityList, c.count()), (std::vector<std::string>{"VS 0,1", "V 0,0", " 2,0"}));
+    }
 
     // Counts that lie: the vertices read are the polyline, whatever 90 says.
     for (int announced : {1, 100, -3, 2000000000}) {
@@ -249,15 +347,27 @@
     }
     // A drawing cut in half: the entity in hand still counts, nothing more.
     std::string whole = textDxf(entities(join({lwpolyline("0", 3, 3), point("5", "5", false)})));
-    // Each prefix of the file, in steps of 7 bytes, is converted with its errors swallowed, and
-    // must never give more than the three vertices and the point.
+    // Each prefix of the file, in steps of 7 bytes, must never give more than the three vertices
+    // and the point, and every feed ends with the same error, or none, and the same drawing.
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
-        ConvertedDrawing d;
-        try {
-            convertInto(d, whole.substr(0, cut));
-        } catch (const kvr::rt::Error&) {
+        SCOPED_TRACE(cut);
+        const auto errorOf = [&](ConvertedDrawing& d, Feed feed) -> int32_t {
+            try {
+                convertFed(d, whole.substr(0, cut), feed);
+            } catch (const kvr::rt::Error& err) {
+                return err.number();
+            }
+            return 0;
+        };
+        ConvertedDrawing asText;
+        const int32_t error = errorOf(asText, Feed::CodeAndText);
+        EXPECT_LE(asText.count(), 4);
+        for (const Feed feed : {Feed::Reader, Feed::PlainFirst}) {
+            SCOPED_TRACE(nameOf(feed));
+            ConvertedDrawing d;
+            EXPECT_EQ(errorOf(d, feed), error);
+            expectSameDrawing(d, asText);
         }
-        EXPECT_LE(d.count(), 4) << cut;
     }
 }
 
@@ -279,11 +389,17 @@
         // trimmed, compared after rounding to float as the record stores it.
         std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), expected);
         EXPECT_EQ(d[1].X, float(expected));
-    }
-    // Two points, a lone sign, a lone point and trailing letters are all refused with an error.
+        expectEveryFeedGives(d, textDxf(entities({{0, "POINT"}, {10, text}, {20, "0"}})));
+    }
+    // Two points, a lone sign, a lone point and trailing letters are all refused with an error,
+    // however the pair is handed over.
     for (const std::string& text : {"1.2.3", "-", ".", "12a"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(convertDrawing({{0, "POINT"}, {10, text}, {20, "0"}}), kvr::rt::Error);
+        const std::string bytes = textDxf(entities({{0, "POINT"}, {10, text}, {20, "0"}}));
+        for (const Feed feed : everyFeed) {
+            ConvertedDrawing d;
+            EXPECT_THROW(convertFed(d, bytes, feed), kvr::rt::Error) << nameOf(feed);
+        }
     }
 }
 
@@ -305,13 +421,32 @@
         EXPECT_EQ(fromBinary[i].Text(), fromText[i].Text()) << i;
         EXPECT_EQ(fromBinary[i].Colour, fromText[i].Colour) << i;
     }
-    const auto& l = fromText.lists;
     // Counts of each kind in the fixture: 1 point, 1 circle, 2 texts, 1 line, 2 polylines, 1 arc,
     // 1 ellipse, 1 spline and 1 insert.
-    EXPECT_EQ((std::vector<int>{l.No_Points, l.No_Circles, l.No_Texts, l.No_Lines, l.No_Polylines, l.No_Arcs,
-                                l.No_Ellipses, l.No_Splines, l.No_Inserts}),
-              (std::vector<int>{1, 1, 2, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(countsOf(fromText.lists), (std::vector<int>{1, 1, 2, 1, 2, 1, 1, 1, 1}));
     EXPECT_EQ(fromText.layers.count, 2);
+}
+
+// The same pairs in each line ending of a text drawing and each code width of
+// a binary one, handed over in every way, give the very same drawing.
+TEST(DxfEntities, EveryLayoutAndFeedGivesTheSameDrawing) {
+    PlanDrawContext.twipsPerPixelY = 15;
+    const DxfPairs pairs = entities(everyKind());
+    const ConvertedDrawing expected = convertDrawing(everyKind());
+    // No counted kind may drop out of the body unnoticed.
+    for (const int n : countsOf(expected.lists)) EXPECT_GT(n, 0);
+    struct Layout {
+        std::string name, bytes;
+    };
+    const std::vector<Layout> layouts{{"CR LF", textDxf(pairs, "\r\n")},
+                                      {"LF", textDxf(pairs, "\n")},
+                                      {"CR", textDxf(pairs, "\r")},
+                                      {"binary, one-byte codes", binaryDxf(pairs, BinaryCodes::OneByte)},
+                                      {"binary, two-byte codes", binaryDxf(pairs, BinaryCodes::TwoBytes)}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectEveryFeedGives(expected, layout.bytes);
+    }
 }
 
 // A pair handed with its reader (numbers read as the reader reads them,
@@ -338,45 +473,25 @@
             body.push_back({code, numbers[random() % std::size(numbers)]});
         }
     }
-    for (const auto road : {kvr::dxf::DXFEntityRoad::Drawing, kvr::dxf::DXFEntityRoad::Block}) {
-        SCOPED_TRACE(road == kvr::dxf::DXFEntityRoad::Block ? "block" : "drawing");
-        const std::string bytes = textDxf(entities(body));
-        ConvertedDrawing withReader, asText;
-        // Both conversions read the same bytes; one hands the reader itself, the other the code,
-        // raw text and line.
-        for (ConvertedDrawing* c : {&withReader, &asText}) {
-            kvr::dxf::DXFEntityOptions options;
-            options.road = road;
-            options.fileName = "drawing.dxf";
-            kvr::dxf::DXFEntities conversion(c->lists, c->layers, c->state, options);
-            kvr::dxf::DxfPairReader r(bytes, "drawing.dxf");
-            while (r.next()) {
-                if (c == &withReader) conversion.pair(r);
-                else conversion.pair(r.code(), r.raw(), r.line());
-            }
-            conversion.endOfSection();
-        }
+    struct Setting {
+        const char* name;
+        kvr::dxf::DXFEntityRoad road;
+        double unitFactor;
+    };
+    const std::string bytes = textDxf(entities(body));
+    // The block runs once more with a factor other than 1, so that a feed that leaves the factor
+    // out or applies it twice shows.
+    for (const Setting& setting : {Setting{"drawing", kvr::dxf::DXFEntityRoad::Drawing, 1.0},
+                                   Setting{"block", kvr::dxf::DXFEntityRoad::Block, 1.0},
+                                   Setting{"scaled block", kvr::dxf::DXFEntityRoad::Block, 25.4}}) {
+        SCOPED_TRACE(setting.name);
+        kvr::dxf::DXFEntityOptions options;
+        options.road = setting.road;
+        options.unitFactor = setting.unitFactor;
+        ConvertedDrawing asText;
+        convertFed(asText, bytes, Feed::CodeAndText, options);
         ASSERT_GT(asText.count(), 300);
-        ASSERT_EQ(withReader.count(), asText.count());
-        // Floats compare by their bits, so -0 and 0 differ, as do NaNs with other payloads.
-        auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-        for (int i = 1; i <= asText.count(); ++i) {
-            const DXFEntityRecord a = withReader[i], b = asText[i];
-            ASSERT_EQ(std::make_tuple(bits(a.X), bits(a.Y), bits(a.Z), bits(a.RadiusOrRotation), int(a.Colour),
-                                      int(a.IsCircle), int(a.IsVertex), int(a.IsInsert), int(a.IsText),
-                                      int(a.StartsLine), a.LayerNo, a.VAlign, a.Text().str(), a.LineType().str(),
-                                      bits(a.HeightOrScaleX()), bits(a.ScaleY())),
-                      std::make_tuple(bits(b.X), bits(b.Y), bits(b.Z), bits(b.RadiusOrRotation), int(b.Colour),
-                                      int(b.IsCircle), int(b.IsVertex), int(b.IsInsert), int(b.IsText),
-                                      int(b.StartsLine), b.LayerNo, b.VAlign, b.Text().str(), b.LineType().str(),
-                                      bits(b.HeightOrScaleX()), bits(b.ScaleY())))
-                << "entry " << i;
-        }
-        const auto counts = [](const kvr::dxf::DXFEntityLists& l) {
-            return std::vector<int>{l.No_Points, l.No_Circles, l.No_Texts, l.No_Lines, l.No_Polylines,
-                                    l.No_Arcs, l.No_Ellipses, l.No_Splines, l.No_Inserts};
-        };
-        EXPECT_EQ(counts(withReader.lists), counts(asText.lists));
+        expectEveryFeedGives(asText, bytes, options);
     }
 }
 
